While the printer's owner carries out relayed message registrations, it starts their watchers with the database lock held, so every other process that needs that lock for the same printer waits for work that has nothing to do with the list. Hold the lock only while the list is read and written back. A registration that was cancelled before the owner got to it must also leave the list, instead of staying there until some registered one is cancelled. Identical cancelled entries should end their shared registration once. When the thread is told to stop, it should begin no further registrations or cancellations.

The pass in `ServeRegistrations` takes `manager->databaseMutex`, loads the list, and calls `Compare` before it calls `lock.Release()`. `Compare` does two jobs at once: it works out what the entries mean, and it calls `AddMessageRegistration` for each live entry that has no local registration yet. So the first half of the real work happens under the lock, while the cancellations are already deferred until after the release.

That matters because the mutex is not private to this process. Whoever changes the list in any process holds it, and the library's contract says that calls wait at most 30 seconds for the lock that guards shared lists and then give `TVS_E_NOT_READY`. `AddMessageRegistration` starts a watcher thread per registration. With many new entries, everyone else waits for a series of thread starts that do not touch the list at all.

The existing comment explains why cancellation is done after the release: a watcher that is to end may be waiting for the lock. A watcher that is starting is in a similar position, because the thread records' contract says that a thread may need a named mutex to begin. It cannot deadlock the present pass as long as nobody waits for it there, but such a watcher is held up until the pass releases the lock.

There is a second weakness in the same loop. For a cancelled entry, `Compare` does `continue` when `LocalRegistration` returns 0, and it does so before `anyCancelled` is set. `RemoveCancelled` runs only when `anyCancelled` is true. An entry that is added and cancelled before this thread reaches it was never registered, so it does not cause its own removal. It stays until a cancelled entry that does have a registration happens to trigger the removal for the whole list.

The smallest example is a list with one entry whose `registrationId` is 0 and for which nothing is registered. Under the present lines `registration` is 0, the loop continues, `anyCancelled` stays false, and the entry is still stored afterwards. Under the new lines `Gather` sets `anyCancelled` as soon as it sees that the entry is not live, so `RemoveCancelled` empties the list. `EndCancelled` then finds no local registration and cancels nothing. The convention of the list is that the owner removes cancelled entries, so this is what the other side already expects.

The third weakness concerns entries with equal window, message and variable name. They share one local registration, because an entry is registered only when `LocalRegistration` finds none. If two such entries are both cancelled and that registration has the handle 0x5000, `Compare` appends 0x5000 to `ended` twice, `endedCount` becomes 2, and `KillRegistration` is called twice with it. Under the new lines both entries fall into one `Subscription` with `wanted` false, and `KillRegistration` is called once.

The second call is usually harmless, since a handle that is not on the manager's list gives `TVS_E_HANDLE`. But a handle is the address of its record, and the first call normally leads to that record being freed. If another thread registers something in between and the heap returns the same block, the second call ends a registration that nobody cancelled. This is unlikely, but working with distinct registrations rules it out at no extra cost.

All three points lead to the same structure: under the lock the pass only records what the list says, and it acts on that record afterwards. `Gather` makes one `Subscription` for each distinct combination of window, message and name, holding a copy of the first such entry and a `wanted` flag that any live entry sets. That flag replaces `IsWantedByAnother`, which scanned the list again for each cancelled entry that was registered. `FindSubscription` makes `Gather` quadratic in the worst case, but these are comparisons in memory, and `IsSame` compares the window first.

I consider simply moving the `Compare` call below `lock.Release()`, but that does not work: the cancelled entries must be removed and the list stored under the same hold of the lock in which it was loaded, or a change by another process could be overwritten. Deciding whether to remove therefore has to happen before the release and registering after it, so the two jobs of `Compare` must be separated. I copy the entries into a `HeapBlock` of their own because the later steps then do not depend on `StoredList` after the lock is gone. If that allocation fails, the pass still returns false before the list is changed, as it does today.

Releasing the lock earlier opens a window in which another process can cancel an entry that the pass is about to register. The registration is then made anyway, and the cancelled entry is still in the list for the next pass, which ends the registration. This relies on the calling loop noticing that write, so I have to check that it compares a write count taken before the pass began. The opposite case also works out: if an equal live entry is added while its old registration is being ended, the next pass finds no local registration and makes a new one.

`RegisterWanted` keeps the present rule for failures. `TVS_E_UNKNOWN` means that the variable does not exist and is not retried, while any other failure makes the pass incomplete, so that it is made again. It runs before `EndCancelled`, because new registrations are also made before old ones are cancelled today, and because `KillRegistration` may wait for a callback or a watcher, which would delay the new registrations for no reason.

The wait for the lock already ends at the stop event, but the present work loops do not look at that event. With many cancellations, each of which may take its full waiting time, the thread could go on long after it was asked to end, and a thread that does not end in time is terminated. So both new loops ask `IsStopped` before each step. A registration that is left over at that point is probably stopped with the manager itself, since it is on the same manager's list, and no further pass follows that would need the result.

One effect is visible to others: when only unregistered entries are cancelled, the owner now writes the list, where it wrote nothing before. That write probably causes one more pass, which finds no cancelled entry and therefore writes nothing, so the passes do not keep triggering each other. The format of the entries and the meaning of a zero `registrationId` stay as they are.

A test should put a single cancelled, never registered entry into the list and expect the list to become empty. It should cancel one of two equal entries and expect delivery to continue, then cancel the other and expect delivery to end. A third case should add several live entries and check that another holder can take the database mutex while the watchers are being started. An entry with an unknown variable next to a valid one should still leave the valid one registered.

@@ -18,6 +18,10 @@
 constexpr DWORD kStopped = 1;
 constexpr DWORD kNotServed = static_cast<DWORD>(-1);
 
+bool IsStopped(HANDLE stop) {
+    return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
 // One of the two variables that others write to.
 struct Mailbox {
     Mailbox(const NotificationRegistration& owner, const char* name)
@@ -48,43 +52,69 @@
     return a.window == b.window && a.message == b.message && strcmp(a.variableName, b.variableName) == 0;
 }
 
-bool IsWantedByAnother(const StoredList& list, const MessageRegistrationEntry& cancelled) {
+// What entries that are the same stand for together: one registration of this process.
+struct Subscription {
+    MessageRegistrationEntry entry; // the first of them
+    bool wanted;                    // at least one of them is live
+};
+
+// What a pass takes from the list, so that it can act on it without the lock.
+struct Snapshot {
+    Subscription* subscriptions; // room for as many as the list has entries
+    uint32_t count = 0;
+    bool anyCancelled = false; // registered or not
+};
+
+// Null: there is none yet.
+Subscription* FindSubscription(const Snapshot& snapshot, const MessageRegistrationEntry& entry) {
+    for (uint32_t i = 0; i < snapshot.count; ++i)
+        if (IsSame(snapshot.subscriptions[i].entry, entry)) return &snapshot.subscriptions[i];
+    return nullptr;
+}
+
+TvsRegistration LocalRegistration(ManagerRecord* manager, const MessageRegistrationEntry& entry) {
+    return FindMessageRegistration(manager, entry.variableName, WindowFromStored(entry.window), entry.message);
+}
+
+void Gather(const StoredList& list, Snapshot* snapshot) {
     for (uint32_t i = 0; i < list.Count(); ++i) {
         const MessageRegistrationEntry entry = EntryOf(list, i);
-        if (IsLive(entry) && IsSame(entry, cancelled)) return true;
-    }
-    return false;
-}
-
-TvsRegistration LocalRegistration(ManagerRecord* manager, const MessageRegistrationEntry& entry) {
-    return FindMessageRegistration(manager, entry.variableName, WindowFromStored(entry.window), entry.message);
-}
-
-// What a pass finds out.
-struct Pass {
-    TvsRegistration* ended; // room for as many as the list has entries
-    uint32_t endedCount = 0;
-    bool anyCancelled = false; // of those that were registered
+        Subscription* subscription = FindSubscription(*snapshot, entry);
+        if (subscription == nullptr) {
+            subscription = &snapshot->subscriptions[snapshot->count++];
+            *subscription = {.entry = entry, .wanted = false};
+        }
+        if (IsLive(entry))
+            subscription->wanted = true;
+        else
+            snapshot->anyCancelled = true;
+    }
+}
+
+// Registers what is wanted and not registered, up to the stop. False when one of them has to be tried again.
+bool RegisterWanted(ManagerRecord* manager, const Snapshot& snapshot, HANDLE stop) {
     bool complete = true;
-};
-
-// Registers what is live and not registered, and gathers what is registered and cancelled, unless a live entry shares
-// it.
-void Compare(ManagerRecord* manager, const StoredList& list, Pass* pass) {
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        const MessageRegistrationEntry entry = EntryOf(list, i);
-        TvsRegistration registration = LocalRegistration(manager, entry);
-        if (!IsLive(entry)) {
-            if (registration == 0) continue;
-            pass->anyCancelled = true;
-            if (!IsWantedByAnother(list, entry)) pass->ended[pass->endedCount++] = registration;
-        } else if (registration == 0) {
-            const Status status = AddMessageRegistration(manager, entry.variableName, WindowFromStored(entry.window),
-                                                         entry.message, &registration);
-            // A variable that there is not will not be there at the next pass either. All else may change: there was no
-            // memory, or the open of the manager has not come to its end yet.
-            if (status != TVS_OK && status != TVS_E_UNKNOWN) pass->complete = false;
-        }
+    for (uint32_t i = 0; i < snapshot.count && !IsStopped(stop); ++i) {
+        const Subscription& subscription = snapshot.subscriptions[i];
+        const MessageRegistrationEntry& entry = subscription.entry;
+        if (!subscription.wanted || LocalRegistration(manager, entry) != 0) continue;
+        TvsRegistration registration = 0;
+        const Status status = AddMessageRegistration(manager, entry.variableName, WindowFromStored(entry.window),
+                                                     entry.message, &registration);
+        // A variable that there is not will not be there at the next pass either. All else may change: there was no
+        // memory, or the open of the manager has not come to its end yet.
+        if (status != TVS_OK && status != TVS_E_UNKNOWN) complete = false;
+    }
+    return complete;
+}
+
+// Cancels what is registered and no longer wanted, up to the stop.
+void EndCancelled(ManagerRecord* manager, const Snapshot& snapshot, HANDLE stop) {
+    for (uint32_t i = 0; i < snapshot.count && !IsStopped(stop); ++i) {
+        const Subscription& subscription = snapshot.subscriptions[i];
+        if (subscription.wanted) continue;
+        const TvsRegistration registration = LocalRegistration(manager, subscription.entry);
+        if (registration != 0) KillRegistration(manager, registration);
     }
 }
 
@@ -94,23 +124,24 @@
     list.Store();
 }
 
-// One pass over the registrations. The lock is let go before anything is cancelled, since a watcher that is to end may
-// be waiting for it; and it is not waited for beyond the stop. False when the pass has to be made again.
+// One pass over the registrations. The lock is held only while the list is read and written back: other processes need
+// it, and a watcher that begins or is to end may be waiting for it. It is not waited for beyond the stop. What others
+// change in the list after that is for the next pass. False when the pass has to be made again.
 bool ServeRegistrations(ManagerRecord* manager, HANDLE stop) {
     MutexHold lock;
     if (!lock.AcquireUnless(stop, manager->databaseMutex)) return true;
     StoredList list(manager->printerDatabase, kRelayedRegistrationsVariable, sizeof(MessageRegistrationEntry));
     const Status loaded = list.Load();
     if (loaded != TVS_OK) return loaded != TVS_E_MEMORY;
-    HeapBlock endedBlock(SIZE_T{list.Count()} * sizeof(TvsRegistration) + 1);
-    if (endedBlock.memory == nullptr) return false;
-    Pass pass = {.ended = reinterpret_cast<TvsRegistration*>(endedBlock.memory)};
-    Compare(manager, list, &pass);
-    if (pass.anyCancelled) RemoveCancelled(list);
+    HeapBlock block(SIZE_T{list.Count()} * sizeof(Subscription) + 1);
+    if (block.memory == nullptr) return false;
+    Snapshot snapshot = {.subscriptions = reinterpret_cast<Subscription*>(block.memory)};
+    Gather(list, &snapshot);
+    if (snapshot.anyCancelled) RemoveCancelled(list);
     lock.Release();
-    for (uint32_t i = 0; i < pass.endedCount; ++i)
-        KillRegistration(manager, pass.ended[i]);
-    return pass.complete;
+    const bool complete = RegisterWanted(manager, snapshot, stop);
+    EndCancelled(manager, snapshot, stop);
+    return complete;
 }
 
 // Starts the thread of a request that is there. It is taken out afterwards: one that cannot be started is tried again.
